The benchmark waits before each kill with usleep, which POSIX has withdrawn and which was only specified for waits under one second. A save of a large document can take longer, so the kill moment then rests on unspecified behaviour. The wait should be well defined for a save of any length, and durations should carry their unit instead of being converted by hand. The printed report stays the same.

The kill delay is drawn from the duration of one timed save. Today that duration is a plain qint64 called saveNs, in nanoseconds, with a floor written as 1000000. The round draws a value below it, divides by 1000 to get microseconds, casts that to useconds_t and passes it to ::usleep. The report later divides saveNs by 1e6 to print milliseconds. So one quantity appears in three units, and only the name suffixes and a comment tell the reader which is which.

The unit juggling is awkward, but the call itself is the weaker point. POSIX marked usleep obsolescent and then dropped it, and while it was specified its argument had to be less than 1,000,000. An implementation may refuse a larger value with EINVAL. The return value is ignored here, so a refusal would mean that SIGKILL follows the fork at once, and the round would say little about a kill in the middle of a write. Common Linux C libraries accept larger values, so this is a portability risk and probably not a fault on a typical machine.

I hold the duration as std::chrono::nanoseconds in saveTime and wait with std::this_thread::sleep_for, which has no one-second limit. Checking the result of usleep, or splitting a long wait into several calls, would keep the obsolete function and add more arithmetic. Calling nanosleep directly would mean filling a timespec by hand, which is one more manual conversion. QElapsedTimer can stay, because nsecsElapsed already gives the count that the nanoseconds constructor needs. The floor becomes milliseconds(1), which converts to nanoseconds without a literal full of zeros. I use std::max with an explicit type, since the two arguments have different duration types.

Take a save of 250,000,000 ns and a draw of 123,456,789.4. The present lines sleep 123,456 µs, and the new ones ask for 123,456,789 ns, so the difference is below a microsecond. Now take a save of 2,400,000,000 ns and a draw of 1,730,000,000. The present lines call usleep(1730000), which is beyond the old limit, while sleep_for receives 1.73 s as an ordinary duration. A save measured at 400,000 ns is still raised to 1,000,000 ns, so the upper bound given to the random generator stays positive.

The draw itself still goes through bounded with a double, so the delay remains uniform over one save. The report converts saveTime to a duration in double milliseconds, so 250,000,000 ns is still printed as 250 with the %.0f format. The unistd.h header has to stay, because fork needs it. The program is itself a check, so I would add no separate test. A run with a document large enough to take over a second to save is the case worth trying, with attention to how many rounds finish before the kill.

@@ -11,8 +11,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +62,9 @@
     timer.start();
     saveBytesSafely(path, texts[1]);
     // One timed save sets the range of kill delays. Its floor of 1 ms keeps that range positive.
-    const qint64 saveNs = qMax<qint64>(timer.nsecsElapsed(), 1000000);
+    const std::chrono::nanoseconds saveTime
+        = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(timer.nsecsElapsed()),
+                                             std::chrono::milliseconds(1));
 
     int found[2] = {0, 0};
     int cut = 0;
@@ -75,10 +80,10 @@
             saveBytesSafely(path, next);
             ::_exit(0);
         }
-        // The delay is uniform over one save's duration in nanoseconds, converted to microseconds
-        // for usleep.
-        const qint64 delayUs = qint64(QRandomGenerator::global()->bounded(double(saveNs))) / 1000;
-        ::usleep(useconds_t(delayUs));
+        // The delay is uniform over one save's duration, which may be longer than a second.
+        const std::chrono::nanoseconds delay(
+            qint64(QRandomGenerator::global()->bounded(double(saveTime.count()))));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -104,7 +109,8 @@
         }
     }
     std::printf("killsave: %lld MB, %d rounds, one save %.0f ms, finished before the kill %d\n",
-                megabytes, rounds, saveNs / 1e6, completed);
+                megabytes, rounds,
+                std::chrono::duration<double, std::milli>(saveTime).count(), completed);
     std::printf("killsave: old text %d, new text %d, cut %d (target 0), leftover files %d "
                 "(target 0)\n",
                 found[0], found[1], cut, leftovers);
